When the pilot scrolls up in the message log to reread something, an arriving message is added at the end and the view stays where it is. Keeping the place is right, but nothing then tells the pilot that something new has come in, so a weather report or an airline's message can go unnoticed. The panel should say so below the log when text arrives while the end is out of sight, and offer a link that leads there. The hint should disappear once the end is in sight or the log is cleared. A reader at the bottom should see no hint.

The log has two behaviours when text arrives, and both are decided in Append. It reads the scroll bar's value into place, compares it with bar.maximum(), inserts the text at the end of the document, and then moves the bar either to the new maximum or back to place. A reader at the bottom therefore sees each message as it comes, and a reader further up is left in peace. The second case is the gap: apart from a slightly shorter slider, nothing on the panel changes.

Take a log whose bar stands at 40 of a maximum of 120, and a message that adds five lines. Today follows is false, the maximum becomes 125, and the bar is put back to 40. The visible text is the same as before. The pilot learns about the message only by scrolling down for some other reason. With the bar at 120 of 120, follows is true, the bar goes to 125, and the message is on the screen.

I do not want to change the scrolling rule itself. Jumping to the end at every message would cure the silence, but it would pull the text away from someone who is reading or selecting it, which is what Append takes care to avoid. What is missing is a notice, so I add one and leave the reader's place alone.

The notice is a narrow row under the log with a Link_Button captioned "New messages below". A link fits because the panel already uses Link_Button for its commands, and the pilot's next wish after reading the notice is to go there. Clicking it scrolls to the maximum. That also restores following, because Append finds the bar at its maximum the next time text arrives.

I considered putting a count in the caption. The signal's contract only says that it carries the text added at the end of the log, not that each emission is exactly one message, so a number could be wrong. The plain caption is true in every case in which the row is shown.

The row is a small QWidget subclass in the file's anonymous namespace, named New_Messages_Row. It holds a reference to the log and connects itself to Log_Appended and Log_Cleared through Keep, so those connections end with the row. Message_View needs no new member for it, and the constructor only creates the row and adds it to the layout after the log. The log keeps its stretch of 1, so the row takes just its own height, and the comment about that stretch has to mention it.

Order matters here. During an append the maximum grows before the bar is moved, so a check made in between would take a following reader for one who has scrolled up. Signal calls its functions in the order of connecting, and Make_Log connects Append before the row exists. The row's handler therefore sees the final place. I state this dependency both at the row's constructor and in Make_Log, because swapping the two would make the row check the bar before Append has inserted the text and set the final place. It also means that the text logged before the view existed raises no notice, since Make_Log appends it before the row is connected.

Appearing and disappearing need different triggers. Only an append may show the row, because scrolling up through old messages brings nothing new. Hiding depends on the bar: as soon as its value equals its maximum, the end is in sight. I listen to valueChanged for scrolling and to rangeChanged as well, because a taller window can lower the maximum to the current value without the value changing. Clearing the log hides the row directly, so that case does not rest on how the bar reports it.

The row takes height from the log while it is shown, so I checked whether it could flicker. In the example the bar stands at 40 of 125 after the append, and the row's appearance can only raise the maximum further, so the end stays out of sight. When the reader reaches the bottom, the row goes, the log grows and the maximum falls, and the bar is held at the new maximum. Since scrolling never shows the row, it cannot come back until more text arrives.

Keyboard focus is one more detail. If the link has the focus when it is activated, it disappears in the same moment, and Qt would pass the focus to whichever widget comes next. I move it to the log first, where the pilot can go on reading with the keys. If the link does not have the focus, it stays where it is, so someone in the middle of typing a comment is not interrupted.

Both the row and Append now need the same test for the bottom and the same jump to it, so I put these into Is_At_End and Scroll_To_End. In Append this is only a restatement: the comparison is still made before the insert, the following reader still goes to the new maximum, and the other one still returns to place.

A test should build the view with enough text to scroll, move the bar up, append, and check that the bar's value is unchanged and the row is visible. It should then click the link and expect the bar at its maximum, the row hidden, and the next append followed without a notice. Further cases are an append at the bottom, a clear while the row is shown, and a resize that brings the end into sight. The view should be shown in these tests, because the bar's range depends on the height of the viewport.

@@ -3,7 +3,8 @@
  * its two links are bound to the model's controls, and Enter in the box clicks the comment link.
  * The read-only log is first filled with the model's text so far. It then grows by each appended
  * piece, or empties when the model clears it. An append keeps the reader's scroll place unless the
- * reader was at the bottom.
+ * reader was at the bottom. When text comes in while the end is out of sight, a row below the log
+ * says so. Its link leads to the end, and the row goes once the end is in sight.
  */
 #include "ui/panels/message_view.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int margin = 8;
 constexpr int link_gap = 14;
+/// Above and below the notice of new messages, which takes its height from the log.
+constexpr int notice_margin = 4;
 
 /// What messages are written in: columns of a weather report or a position stand below each other.
 QFont Message_Font(const QWidget& widget) {
@@ -34,6 +37,56 @@
     return font;
 }
 
+/// Whether the last line of `log` is in sight.
+bool Is_At_End(const QPlainTextEdit& log) {
+    const QScrollBar& bar = *log.verticalScrollBar();
+    return bar.value() == bar.maximum();
+}
+
+void Scroll_To_End(QPlainTextEdit& log) {
+    QScrollBar& bar = *log.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+/// Says that messages came in below what the reader looks at, and leads to them. Hidden otherwise.
+class New_Messages_Row : public QWidget {
+  public:
+    /// `log` must be connected to `messages` already: the row looks at the place that an append
+    /// leaves.
+    New_Messages_Row(ucMSG& messages, QPlainTextEdit& log, QWidget* parent)
+        : QWidget(parent), m_log(log) {
+        auto* cells = new QHBoxLayout(this);
+        cells->setContentsMargins(margin, notice_margin, margin, notice_margin);
+        auto* link = new Link_Button("New messages below", this);
+        cells->addWidget(link);
+        cells->addStretch(1);
+        hide();
+        connect(link, &Link_Button::clicked, this, [this, link] {
+            // The link is hidden at the end of the log, so the focus goes to the log before that.
+            if (link->hasFocus())
+                m_log.setFocus();
+            Scroll_To_End(m_log);
+        });
+        // A taller window can bring the end in sight by the range alone.
+        const QScrollBar* bar = log.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Hide_At_End(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Hide_At_End(); });
+        Keep(*this, messages.Log_Appended.Connect([this](const std::string&) {
+            if (!Is_At_End(m_log))
+                show();
+        }));
+        Keep(*this, messages.Log_Cleared.Connect([this] { hide(); }));
+    }
+
+  private:
+    void Hide_At_End() {
+        if (Is_At_End(m_log))
+            hide();
+    }
+
+    QPlainTextEdit& m_log;
+};
+
 }  // namespace
 
 Message_View::Message_View(ucMSG& messages, frmMain& window, QWidget* parent) : QWidget(parent) {
@@ -43,8 +96,9 @@
     rows->addWidget(new Title_Bar(window, "ACARS Messages", this));
     rows->addWidget(Make_Command_Row(messages));
     Make_Log(messages);
-    // Stretch 1 gives the log all the height the title and command row leave.
+    // Stretch 1 gives the log all the height the title, command row and notice leave.
     rows->addWidget(m_log, 1);
+    rows->addWidget(new New_Messages_Row(messages, *m_log, this));
 }
 
 QWidget* Message_View::Make_Command_Row(ucMSG& messages) {
@@ -81,7 +135,8 @@
     m_log->setFrameShape(QFrame::NoFrame);
     m_log->document()->setDocumentMargin(margin);
     // Text logged before the view existed is shown first. Later pieces arrive through
-    // Log_Appended.
+    // Log_Appended. This is connected before the row of new messages is made, which has to find
+    // the scroll bar where Append leaves it.
     Append(To_Q(messages.Log()));
     Keep(*this,
          messages.Log_Appended.Connect([this](const std::string& text) { Append(To_Q(text)); }));
@@ -93,13 +148,16 @@
     const int place = bar.value();
     // Example: at 120 of a maximum of 120, the bar follows to the new maximum after the insert; at
     // 40, it is put back to 40.
-    const bool follows = place == bar.maximum();
+    const bool follows = Is_At_End(*m_log);
     // The pilot's own cursor stays, and with it what is selected.
     QTextCursor end(m_log->document());
     end.movePosition(QTextCursor::End);
     // Text is inserted exactly as given, so any line break must already be in it.
     end.insertText(text);
-    bar.setValue(follows ? bar.maximum() : place);
+    if (follows)
+        Scroll_To_End(*m_log);
+    else
+        bar.setValue(place);
 }
 
 }  // namespace norvane
